Two of the run-failure tests prove less than their comments say. The snapshot test promises that the other snapshot is still written, but it looks for that snapshot's .json file alone, so a missing or empty .txt, .png or .fb goes unnoticed. The unhandled-error test promises that the report stands in the window until a key comes, yet the closing key is always ready and only the console's own text is read. Make these tests fail when the surviving snapshot is incomplete, when the report does not wait, or when the window is never given it to show.

Both tests are meant to guard what a player is left with after a failure: the snapshots that could still be written, and an error report that can actually be read. In each case the comment states the promise correctly, but the check behind it accepts runs that break the promise. The fault is therefore in the tests' logic, and I have no reason to think that the program itself misbehaves.

In the snapshot test, one name is made unwritable and `other` is the remaining one. The present check is a single `fs::exists` on `other` with `.json` appended. A snapshot consists of four files, with the extensions .txt, .png, .fb and .json, and `writeSnapshot` is declared to write all of them. With `snap` equal to "middle", `other` is "final". If final.json exists but final.png is missing, the present line passes. It also passes if final.txt exists with no bytes in it, or if final.json itself is empty.

I want that check to cover all four files and to say which of them is wrong. A small helper goes through the extensions and collects the names of files that are not regular files or have size zero. Comparing its result with an empty string gives a useful failure message: for the missing picture it returns "final.png ", and that text appears in the output. Four separate `EXPECT_TRUE` lines would also work, but they would repeat the path building and still not tell a missing file from an empty one without more lines. The helper asks `is_regular_file` before `file_size`, because `file_size` throws for a path that does not exist.

I do not compare the contents of the files. What a snapshot holds is a question for tests of the snapshot writer, whereas here the question is whether one failed snapshot spoils another. Presence and a non-zero size answer that, and they also cover a file that was opened but never filled.

The window test has two gaps, and both come from the fake window. Its `keySource` returns the next entry of `keys` at every call, and the test supplies "n" and "x". The game takes "n", the missing file raises the error, and "x" is ready at the very first poll after that. A report that polled once and then ended without waiting would leave `next` at 2 and two entries in `screens`, exactly as a report that waits does. The comment saying that the key was waited for is therefore not backed by the value it sits beside.

The fake can already express a keyboard with nothing on it, because "" is what `takeKey` returns when no key waits, and an entry "" in `keys` passes straight through. With `keys` set to "n", "", "" and "x", a report that polls once stops with `next` at 2, while one that waits reaches 4. The test now expects `next` to equal the number of entries, so the first is rejected and the second passes. I use two empty polls rather than one, so that a report which merely retries once is caught as well. The keyboard still counts as live, so an empty poll returns to the caller instead of ending the run.

The second gap is where the text comes from. `screens` is filled from `currentConsole().screen`, which is what the console holds, not what the window was given to show. A report printed into the console but never passed on to the backend would satisfy the present check, although the player would be looking at an old picture. The backend receives the screen through `idle` and `present`, and the headless backend has a hook for each, so both hooks now store the text of the screen they are handed. Each time an entry is taken, that stored text is noted next to the console's own.

I keep the existing notes in `screens` and require the report in every one after the first, since the report has to stay up for the whole wait and not just at its start. The window's text is checked only at the last entry. At the first poll after the error the window may not have been handed anything yet, because `idle` follows a poll that found no key. Demanding the report there would add a rule that the backend interface does not state. By the time "x" is taken there have been two empty polls, so the report must have reached the window.

One detail is the order inside `onIdle`. It throws `ProgramEnd` once all the entries are used, to imitate a closed window. I store the text before that condition, so the note is right even for the idle that closes the window. The "x" comes after the empty entries, so a report that ends on that key does not reach the closing branch.

The comments above `WindowSeen` need attention too. Two descriptions stand one after the other there, and neither explains an empty entry. I merge them into one that says what "" means and keeps the remark that the record outlives the window. The exit status and the message on standard error are still checked as they are today, and nothing outside the tests has to change.

@@ -85,8 +85,20 @@
     }
 }
 
+// The files of a snapshot that are missing or empty, each followed by a space; "" when the
+// snapshot is whole.
+std::string unwrittenFiles(const fs::path& folder, const std::string& name) {
+    std::string unwritten;
+    for (const char* extension : {".txt", ".png", ".fb", ".json"}) {
+        const fs::path file = folder / (name + extension);
+        if (!fs::is_regular_file(file) || fs::file_size(file) == 0)
+            unwritten += file.filename().string() + " ";
+    }
+    return unwritten;
+}
+
 // A snapshot that cannot be written (its name is taken by a folder) fails the run too, the
-// script's and the final one alike; the other snapshots are still written.
+// script's and the final one alike; the other snapshot is still written, all four files of it.
 TEST(RunFailures, SnapshotsThatCannotBeWrittenAreReported) {
     for (const char* snap : {"middle", "final"}) {
         SCOPED_TRACE(snap);
@@ -98,7 +110,7 @@
         EXPECT_EQ(r.status, 4);
         EXPECT_TRUE(mentions(r.err, std::string("snapshot ") + snap)) << r.err;
         const char* other = std::string(snap) == "final" ? "middle" : "final";
-        EXPECT_TRUE(fs::exists(dir.path / "dump" / (std::string(other) + ".json")));
+        EXPECT_EQ(unwrittenFiles(dir.path / "dump", other), "");
     }
 }
 
@@ -114,12 +126,15 @@
     EXPECT_EQ(scripted.err, "");
 }
 
-// A window as the run sees it: keys to type, and the screen's text noted as each is taken.
-// What the window saw; it outlives the window, which the run destroys.
+// A window as the run sees it: the keys to type, where "" is a poll that finds none, and what
+// was on the console and in the window as each was taken. It outlives the window, which the
+// run destroys.
 struct WindowSeen {
     std::vector<std::string> keys;
     std::size_t next = 0;
-    std::vector<std::string> screens;
+    std::vector<std::string> screens;      // the console's text, as each key was taken
+    std::string shown;                     // the text the window was last given to show
+    std::vector<std::string> shownAtKeys;  // the same, as each key was taken
 };
 
 // A live keyboard that types the keys, then is closed.
@@ -129,9 +144,14 @@
     window->keySource = [&seen]() -> std::string {
         if (seen.next >= seen.keys.size()) return "";
         seen.screens.push_back(con::screenText(con::currentConsole().screen));
+        seen.shownAtKeys.push_back(seen.shown);
         return seen.keys[seen.next++];
     };
-    window->hooks.onIdle = [&seen](const con::ScreenState&) {
+    window->hooks.onPresent = [&seen](const con::ScreenState& screen) {
+        seen.shown = con::screenText(screen);
+    };
+    window->hooks.onIdle = [&seen](const con::ScreenState& screen) {
+        seen.shown = con::screenText(screen);
         if (seen.next >= seen.keys.size())
             throw con::ProgramEnd{0, con::EndReason::Ended};  // closed
     };
@@ -143,7 +163,8 @@
 TEST(RunFailures, AnUnhandledErrorIsShownInTheWindowUntilAKey) {
     TempDir dir;  // no distance.clb
     WindowSeen window;
-    window.keys = {"n", "x"};
+    // Two polls find no key while the report stands: one that did not wait would end there.
+    window.keys = {"n", "", "", "x"};
     con::Program program{"glenbrassie",
                          [] {
                              con::pollKey();
@@ -156,11 +177,16 @@
     std::ostringstream out, err;
     const int status = con::runProgram(program, {"--home", dir.path.string()}, out, err);
     EXPECT_EQ(status, 1);
-    EXPECT_TRUE(mentions(err.str(), "error 53: file not found (distance.clb)")) << err.str();
-    EXPECT_EQ(window.next, 2u);  // the key that ends the report was waited for
-    ASSERT_EQ(window.screens.size(), 2u);
-    EXPECT_TRUE(mentions(window.screens[1], "error 53: file not found (distance.clb)"))
-        << window.screens[1];
+    const std::string report = "error 53: file not found (distance.clb)";
+    EXPECT_TRUE(mentions(err.str(), report)) << err.str();
+    EXPECT_EQ(window.next, window.keys.size());  // the key that ends the report was waited for
+    ASSERT_EQ(window.screens.size(), window.keys.size());
+    for (std::size_t poll = 1; poll < window.screens.size(); ++poll) {
+        SCOPED_TRACE(poll);
+        EXPECT_TRUE(mentions(window.screens[poll], report)) << window.screens[poll];
+    }
+    // The window itself was given the report before that key, not the console alone.
+    EXPECT_TRUE(mentions(window.shownAtKeys.back(), report)) << window.shownAtKeys.back();
 }
 
 }  // namespace
